A popup gives assistive technology its name, but not what it says. A confirmation dialog is announced by its title line alone, and the explanation under the title has to be hunted for before the user can answer. A popup that declares no description of its own should be described by the message it shows after its title, up to the buttons or fields that follow that message. Field labels, icon glyphs and a repeat of the name do not belong in the description. Popup names, and descriptions set explicitly, must stay as they are.

`PopupAccessible::text` treats one kind of text specially. When `kind` is `QAccessible::Name` and the base class has nothing, it asks `headingWithin` for a name. Any other kind gets whatever `QAccessibleQuickItem::text` returns. For `QAccessible::Description` that is probably just the description attached in QML, so a dialog that sets none has an empty one.

Take a dialog that shows the text "Delete room?", then the text "Its messages are lost.", then a Cancel button. It has no heading and no notice, so under the present lines its name is "Delete room?", taken from `firstTextWithin`. Its description is the empty string. The sentence that matters for the decision is still in the tree, but nothing ties it to the dialog at the moment the dialog is announced.

The material for a description is already within reach, because the naming helpers walk the same items. What they lose is position. `firstWithin`, `firstTextWithin` and `headingWithin` all return a `QString`, so once the name is known there is no telling which item it came from. A message that starts after the title needs that item. I therefore make the first two return the `QQuickItem*` they find, and let `headingWithin` return a small `PopupHeading` that holds both the item and the name.

I could keep the string helpers and collect every text that differs from the name. That is shorter, but a heading element can contain more than its name, for instance a subtitle, and its inner texts would then leak into the message. Knowing the item lets the walk step over the whole heading subtree. The names themselves must not move, so the order stays heading, then notice, then first text, with the same visibility and non-empty checks.

The next question is where the message ends. Reading all the text in a popup would turn a settings sheet into a long recital of rows. Instead I read one run of text, which ends at the first control that comes after it. `isControl` accepts an item that takes focus by Tab, an item view, or an item whose accessible role is that of a button, link, check box, radio button, combo box, text field, slider or spin box. The role check covers hand-made buttons that declare a role but do not join the Tab chain.

Stopping at the very first control would be wrong, though. A sheet's header may well place a close button right after its title, and the message would then always be empty. So a control met before any text has been collected is passed over together with its subtree. Only a control that follows collected text ends the run. In the example dialog, the new description is "Its messages are lost.", and the Cancel button ends it.

Forms need one more rule. A sheet titled "Add account" may show a label "Server" and then a field whose accessible name is also "Server". Without special care its description becomes "Server", and the user hears the word again as soon as focus enters the field. When the walk reaches a control whose name equals the last collected text, it drops that text as the control's label. If nothing remains, the walk carries on, so this sheet gets an empty description, as it has today, unless a real message follows.

Qt withholds the attached name of a password field, and in this program the input's `accessibleName` property stands in for it. `controlName` therefore falls back to that property when the attached name is empty. This way the label of a password field is recognised just like the label of a plain field. Only the control's name is consulted for this, and controls are never descended into once reading has started, so the contents of a field do not reach the description.

A popup with a name of its own needs a different starting point. Its title may differ from that name, and skipping the title would leave it out of both name and description. In that case `message` passes a null item with the popup's own name, and the reader starts collecting immediately. A text equal to the name is left out. A dialog named "Delete room" that shows the title "Delete room" is therefore described only by what follows, while a different title becomes the first part of the description.

Some texts are not words at all. An icon may be drawn as a single glyph from an icon font, and a screen reader has nothing sensible to say for it. The reader keeps a text only if it contains at least one letter or digit. I apply this to the message alone, because applying it to `firstTextWithin` could change the name of an existing popup.

In `PopupAccessible::text` the order of precedence becomes simple. Whatever the base class returns wins if it is not empty, which keeps explicit names and explicit descriptions. Otherwise the name comes from the heading, the description from the message, and every other kind returns the same empty text as before. The class comment says that the popup is named after its heading, so it has to mention the description as well.

The description is computed when it is asked for, just as the name is. I prefer that to storing it, because texts and visibility can change while a popup is open, and a fresh walk always matches what is on screen. A popup holds few items, and the walk usually ends early. The texts are joined with a space, since they are normally whole sentences. The walk follows `childItems()` order, which the naming already relies on, so it matches the visual order only as far as the naming does.

Menus deserve a thought because they are popups too. If a menu's entries sit in an item view, the first entry's text may serve as the name of an unnamed menu, so reading begins inside that view. The entries that follow are controls, and they are passed over while nothing has been collected. The result is no description, which is right for a menu.

Tests should pin down the example dialog with its name and its description, and a header whose close button sits between title and message. They should also cover a form whose labels match its fields, including a password field, which must yield no description. Further cases are an explicit description that survives, a popup whose own name repeats its title, a glyph-only text, and an invisible text. The existing checks on names should pass unchanged, since the choice of name follows the same order and conditions.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QQuickItem>
+#include <QStringList>
 
 #include <algorithm>
 #include <initializer_list>
@@ -123,52 +124,147 @@
     return static_cast<QQuickPopupItemPrivate*>(QQuickItemPrivate::get(item))->popup;
 }
 
-// The name of the first element of one of `roles` shown within `item`, depth first.
-QString firstWithin(QQuickItem* item, std::initializer_list<QAccessible::Role> roles)
+bool hasRole(QQuickItem* item, std::initializer_list<QAccessible::Role> roles)
+{
+    const QQuickAccessibleAttached* attached = QQuickAccessibleAttached::attachedProperties(item);
+    return attached && std::find(roles.begin(), roles.end(), attached->role()) != roles.end();
+}
+
+QString accessibleNameOf(QQuickItem* item)
+{
+    const QQuickAccessibleAttached* attached = QQuickAccessibleAttached::attachedProperties(item);
+    return attached ? attached->name() : QString();
+}
+
+// What a Text shows, trimmed; empty for any other item.
+QString textOf(const QQuickItem* item)
+{
+    return item->inherits("QQuickText") ? item->property("text").toString().trimmed() : QString();
+}
+
+// The first named element of one of `roles` shown within `item`, depth first; null if none.
+QQuickItem* firstWithin(QQuickItem* item, std::initializer_list<QAccessible::Role> roles)
 {
     const QList<QQuickItem*> children = item->childItems();
     for (QQuickItem* child : children) {
         if (!child->isVisible())
             continue;
-        const QQuickAccessibleAttached* attached = QQuickAccessibleAttached::attachedProperties(child);
-        if (attached && std::find(roles.begin(), roles.end(), attached->role()) != roles.end() && !attached->name().isEmpty())
-            return attached->name();
-        if (QString found = firstWithin(child, roles); !found.isEmpty())
+        if (hasRole(child, roles) && !accessibleNameOf(child).isEmpty())
+            return child;
+        if (QQuickItem* found = firstWithin(child, roles))
             return found;
     }
-    return {};
-}
-
-// The first text shown within `item`, depth first.
-QString firstTextWithin(QQuickItem* item)
+    return nullptr;
+}
+
+// The first Text with something to show within `item`, depth first; null if none.
+QQuickItem* firstTextWithin(QQuickItem* item)
 {
     const QList<QQuickItem*> children = item->childItems();
     for (QQuickItem* child : children) {
         if (!child->isVisible())
             continue;
-        if (child->inherits("QQuickText")) {
-            if (QString text = child->property("text").toString().trimmed(); !text.isEmpty())
-                return text;
-        }
-        if (QString found = firstTextWithin(child); !found.isEmpty())
+        if (!textOf(child).isEmpty())
+            return child;
+        if (QQuickItem* found = firstTextWithin(child))
             return found;
     }
-    return {};
-}
+    return nullptr;
+}
+
+// What a popup is called, and the item that says so (null if none does).
+struct PopupHeading {
+    QQuickItem* item = nullptr;
+    QString name;
+};
 
 // What a popup is called: its heading (a sheet's SheetHeader), else its notice (a
 // floating notice's message), else the first text it shows (a dialog's title line).
-QString headingWithin(QQuickItem* item)
-{
-    if (QString heading = firstWithin(item, {QAccessible::Heading}); !heading.isEmpty())
-        return heading;
-    if (QString notice = firstWithin(item, {QAccessible::Notification, QAccessible::AlertMessage}); !notice.isEmpty())
-        return notice;
-    return firstTextWithin(item);
-}
+PopupHeading headingWithin(QQuickItem* item)
+{
+    if (QQuickItem* heading = firstWithin(item, {QAccessible::Heading}))
+        return {heading, accessibleNameOf(heading)};
+    if (QQuickItem* notice = firstWithin(item, {QAccessible::Notification, QAccessible::AlertMessage}))
+        return {notice, accessibleNameOf(notice)};
+    if (QQuickItem* text = firstTextWithin(item))
+        return {text, textOf(text)};
+    return {};
+}
+
+// Whether `item` is operated (a button, a field, a list) rather than read.
+bool isControl(QQuickItem* item)
+{
+    return item->activeFocusOnTab() || item->inherits("QQuickItemView")
+        || hasRole(item, {QAccessible::Button, QAccessible::Link, QAccessible::CheckBox, QAccessible::RadioButton,
+                          QAccessible::ComboBox, QAccessible::EditableText, QAccessible::Slider, QAccessible::SpinBox});
+}
+
+// A control's name; `accessibleName` stands in where Qt withholds it (a password field).
+QString controlName(QQuickItem* item)
+{
+    const QString name = accessibleNameOf(item);
+    return name.isEmpty() ? item->property("accessibleName").toString() : name;
+}
+
+// Whether `text` has words to read: an icon drawn as a glyph has none.
+bool hasWords(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Reads a popup's message: the run of texts after its heading, up to the first control
+// that follows them. Controls ahead of the run (a header's close button) are passed over.
+class MessageReader {
+public:
+    explicit MessageReader(const PopupHeading& heading)
+        : m_heading(heading)
+        , m_reading(!heading.item)
+    {
+    }
+
+    QString read(QQuickItem* popup)
+    {
+        walk(popup);
+        return m_texts.join(QLatin1Char(' '));
+    }
+
+private:
+    // Collects the texts shown within `item`, depth first; false once the run has ended.
+    bool walk(QQuickItem* item)
+    {
+        const QList<QQuickItem*> children = item->childItems();
+        for (QQuickItem* child : children) {
+            if (!child->isVisible())
+                continue;
+            if (child == m_heading.item) {
+                m_reading = true;
+                continue;
+            }
+            if (m_reading && isControl(child)) {
+                // A text that names the control is its label, no part of the message.
+                if (!m_texts.isEmpty() && m_texts.last() == controlName(child))
+                    m_texts.removeLast();
+                if (m_texts.isEmpty())
+                    continue;
+                return false;
+            }
+            const QString text = textOf(child);
+            if (m_reading && text != m_heading.name && hasWords(text))
+                m_texts.append(text);
+            if (!walk(child))
+                return false;
+        }
+        return true;
+    }
+
+    PopupHeading m_heading;
+    bool m_reading;
+    QStringList m_texts;
+};
 
 // A popup (a sheet, a dialog): Qt makes it a dialog without a name and never modal. It is
-// named after its heading unless it has a name of its own, and modal as the popup is.
+// named after its heading and described by its message, unless it has a name or a
+// description of its own, and modal as the popup is.
 class PopupAccessible : public QAccessibleQuickItem {
 public:
     explicit PopupAccessible(QQuickItem* item)
@@ -178,10 +274,17 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        QString text = QAccessibleQuickItem::text(kind);
-        if (kind == QAccessible::Name && text.isEmpty())
-            text = headingWithin(item());
-        return text;
+        const QString text = QAccessibleQuickItem::text(kind);
+        if (!text.isEmpty())
+            return text;
+        switch (kind) {
+        case QAccessible::Name:
+            return headingWithin(item()).name;
+        case QAccessible::Description:
+            return message();
+        default:
+            return text;
+        }
     }
 
     QAccessible::State state() const override
@@ -190,6 +293,16 @@
         if (QQuickPopup* popup = popupOf(item()))
             s.modal = popup->isModal();
         return s;
+    }
+
+private:
+    // What the popup says beneath its name. With a name of its own, its title is part of
+    // the message unless it repeats that name.
+    QString message() const
+    {
+        const QString own = QAccessibleQuickItem::text(QAccessible::Name);
+        const PopupHeading heading = own.isEmpty() ? headingWithin(item()) : PopupHeading{nullptr, own};
+        return MessageReader(heading).read(item());
     }
 };
 
